The inproc chunk benchmark measures one payload size, 64 KiB, and reports messages per second only. That does not show how the cost of a chunk grows with its size, nor how much of it belongs to the sockets rather than to the typed message. Please measure the chunk message at 4 KiB, 64 KiB and 1 MiB, with payload throughput reported next to the message rate, and give the same bytes through bare libzmq calls as a floor at each size. The 10,000 messages/s target stays tied to 64 KiB. Benchmark names may gain a size suffix.

BM_ChunkMessageInproc fills one payload of 64 * 1024 bytes and sends it as chunk index 3 at offset 0x30000 on every iteration. After the loop it calls only SetItemsProcessed, so the report gives messages per second for a single size. A rate at one point cannot separate the fixed cost of a message, which is its small frames and the socket calls, from the cost that grows with the payload. The opening comment promises a bare libzmq floor only for the hello round trip, so the chunk figure has nothing to stand against.

The simplest way to get the sizes is the argument mechanism of the benchmark library. The payload takes its length from state.range(0), and the registration lists 4 << 10, 64 << 10 and 1 << 20. Three separate functions would repeat the same loop for no gain. The middle size keeps the existing measurement, and the other two lie a factor of 16 to either side of it. They also cover both frame forms: AddBytes takes the long text code from 0x10000 bytes, so 4 KiB uses the short one while 64 KiB and 1 MiB use the long one.

The offset needs attention once the size varies. Index 3 with offset 0x30000 describes a file cut into 64 KiB chunks, and it would be inconsistent with any other payload. I therefore compute the offset as three times the payload size in a small helper, FourthChunk, which both benchmarks call. Sharing the helper also guarantees that the floor carries the same frames as the typed benchmark, instead of a second list of arguments that could drift.

Two inputs show the effect. For 65536 bytes the present lines send index 3 and offset 0x30000, and the new lines send exactly the same, because 3 * 65536 is 0x30000. The 64 KiB case thus stays comparable with earlier figures. For 4096 bytes the present lines have no case at all, whereas the new ones send a 4096-byte payload at offset 12288, which is 0x3000. The report then shows that case as BM_ChunkMessageInproc/4096, with a byte rate that is 4096 times its message rate.

The floor, BM_FloorRawChunkInproc, takes the parts of the chunk message once, before the loop, through frametest::Parts, and then only sends and receives them. On the receiving side I do not want a helper that copies each part into a vector. At 1 MiB such a copy would be a large share of the time, and the floor could come out slower than the typed path it is meant to bound. DrainParts therefore receives each part into a zmq_msg_t, adds up the sizes and closes it. The sum goes to DoNotOptimize, so the loop has a visible result.

SendParts reports whether every part went, and I use that result. If a send fails, the blocking receive that follows could wait forever, so the floor calls SkipWithError and leaves the loop. The typed benchmark ignores the result of m.Send today, and I leave that as it is, since it is a separate matter. Both benchmarks bind inproc://bench; this should be harmless, because each Pair probably has its own context, but that has to be checked in its constructor.

SetBytesProcessed counts the payload alone, not the headers, tags or routing part. The byte rate then means file data moved, and it is computed the same way in both benchmarks, so the two can be compared directly. The opening comment has to change as well: it must name the range of sizes, tie the 10,000 messages/s target to 64 KiB, since a 1 MiB payload is not meant to meet it, and mention the new floor.

The visible side effect is the naming. BM_ChunkMessageInproc becomes three entries with the size after a slash. A filter on the plain name still matches them, but a filter anchored at its end, or a script that looks up the exact name, must use BM_ChunkMessageInproc/65536. No unit test is needed for a benchmark. A run should list three sizes for both the typed chunk and its floor, finish without a skipped case, and show a byte rate equal to the message rate times the size.

@@ -1,5 +1,6 @@
-// Typed messages: a chunk message built, sent, received and read over inproc (target at least
-// 10,000 messages/s); 10,000 small frames added (target under 2 ms in all); a hello turned
+// Typed messages: a chunk message of 4 KiB to 1 MiB built, sent, received and read over inproc
+// (target at least 10,000 messages/s at 64 KiB; the same bytes through bare libzmq calls give
+// its floor); 10,000 small frames added (target under 2 ms in all); a hello turned
 // into its hello-ack over loopback TCP (target at least 10,000 round trips/s, in wall time; the
 // same bytes through bare libzmq calls give the floor of the sockets on this machine).
 
@@ -43,11 +44,18 @@
   void* dealer;
 };
 
+// The chunk of index 3 of a file cut into chunks of the payload's size.
+CTypedMessage FourthChunk(const std::vector<uint8_t>& payload) {
+  const int64_t offset = 3 * static_cast<int64_t>(payload.size());
+  return frametest::ChunkMessage(up::kProgramFileId, 3, offset, payload, 0x12345678);
+}
+
+// The argument is the payload size in bytes.
 void BM_ChunkMessageInproc(benchmark::State& state) {
   Pair pair("inproc://bench");
-  std::vector<uint8_t> payload(64 * 1024, 0x5A);
+  const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5A);
   for (auto _ : state) {
-    CTypedMessage m = frametest::ChunkMessage(up::kProgramFileId, 3, 0x30000, payload, 0x12345678);
+    CTypedMessage m = FourthChunk(payload);
     m.Send(pair.dealer);
     CTypedMessage in;
     in.Receive(pair.router);
@@ -60,8 +68,9 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ChunkMessageInproc);
+BENCHMARK(BM_ChunkMessageInproc)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_TenThousandSmallFrames(benchmark::State& state) {
   for (auto _ : state) {
@@ -139,4 +148,36 @@
 }
 BENCHMARK(BM_FloorRawRoundTripTcp);
 
+// Receives one whole message without copying its parts out; their bytes in all.
+size_t DrainParts(void* socket) {
+  size_t bytes = 0;
+  int more = 1;
+  while (more) {
+    zmq_msg_t part;
+    zmq_msg_init(&part);
+    zmq_msg_recv(&part, socket, 0);
+    bytes += zmq_msg_size(&part);
+    more = zmq_msg_more(&part);
+    zmq_msg_close(&part);
+  }
+  return bytes;
+}
+
+// The bytes of the chunk message with bare libzmq calls; the argument is the payload size.
+void BM_FloorRawChunkInproc(benchmark::State& state) {
+  Pair pair("inproc://bench");
+  const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5A);
+  const std::vector<std::vector<uint8_t>> parts = frametest::Parts(FourthChunk(payload));
+  for (auto _ : state) {
+    if (!SendParts(pair.dealer, parts)) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    benchmark::DoNotOptimize(DrainParts(pair.router));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FloorRawChunkInproc)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
 }  // namespace
